Reading the firmware port or the telnet port through the remote-interface queries gives only text. A caller that passes an attribute, as the front panel does, gets no value in it. Both queries should also deliver the port as a tagged number, with their text unchanged.

The cases `kIdFirmwarePort` and `kIdTelnetPort` answer with `out.printf("%d", ...)` and return. `QueryOut::printf` writes text and sets the count, but it does not involve the attribute that `out.att()` hands out. The `boolean` helper in the same function passes `out.att()` to its formatter, so the `kIdTelnet` case between the two ports does fill the attribute. The formatter header states the rule: every query answers as text for a remote interface and as a tagged value for the front panel. The two port queries break it.

With the SCPI port at its default of 5025, the text today is "5025" and the attribute stays as the caller gave it. A front-panel read therefore finds either an empty element or leftovers, depending on what the caller put there. With the fix, the text is still "5025" and the attribute carries tag 4 with the value 5025. The telnet port at 5024 behaves the same way.

I put both answers in one small `port` helper next to `boolean`, because the two cases need the same thing. The helper keeps the `printf` for the text and calls `GetU16Respond` with a null buffer for the attribute only. I could give the formatter the text buffer as well, but it returns 0 without a buffer, while `printf` sets the count to the full text length. Keeping the two steps apart leaves the text and the count exactly as they are. I choose the unsigned 16-bit form because ports go up to 65535, and a signed 16-bit value would turn 40000 into a negative number.

A caller that wants no attribute gets null from `out.att()`, and the helper then skips the second step. A test should query both ids with an attribute and check the text, tag 4 and the value, including a port above 32767. It should also query them without an attribute and expect the same text. One thing still has to be checked: whether any reader of these two ids relies on the attribute staying untagged, which I think is unlikely.

@@ -106,6 +106,13 @@
 
 bool CInstrument::doRemoteIntfQuery(const CEXE_CMD& cmd, QueryOut& out) {
   using namespace CSwUtil;
+  // Answers a port number as text; the attribute also gets it as an unsigned 16-bit value.
+  auto port = [&](int number) {
+    out.printf("%d", number);
+    if (S_GenAtt* a = out.att(); a != nullptr) {
+      GetU16Respond(static_cast<std::uint16_t>(number), nullptr, 0, a, false);
+    }
+  };
   // Answers on or off with the given texts, which differ for MDIX.
   auto boolean = [&](bool on, const char* offText, const char* onText) {
     out.take(GetBoolRespond(static_cast<std::uint8_t>(on ? 1 : 0), out.buf, out.len, out.att(), offText, onText));
@@ -141,9 +148,9 @@
       }
       return true;
     }
-    case kIdFirmwarePort: out.printf("%d", servedScpiPort()); return true;
+    case kIdFirmwarePort: port(servedScpiPort()); return true;
     case kIdTelnet: boolean(dev_GetLxiTelnetDaemonState() != 0, "OFF", "ON"); return true;
-    case kIdTelnetPort: out.printf("%d", servedTelnetPort()); return true;
+    case kIdTelnetPort: port(servedTelnetPort()); return true;
     case kIdTelnetPrompt: out.printf("%s", ">>"); return true;
     case kIdTelnetWelcome: {
       char serial[33] = "";
